Two checks in the autoMode tests pass even when the behaviour they cover is broken. The posture merge test expects lines that come out the same whether or not packages are sorted by key. The check on the report after an edit that writes nothing would also accept values left over from an earlier call. Both should fail when ordering or reporting breaks, because otherwise a regression would go unnoticed.

The merge test lists `b/pkg` before `a/pkg`, which suggests that it exercises sorting, but its data cannot show it. `b/pkg` contributes `same` and `b only` to `allow`, while `a/pkg` contributes just `same`. Taken in key order, the union is `same`, `b only`. Taken in list order, it is again `same`, `b only`. A `merge_posture_lines` that forgot to sort would therefore still satisfy the expectation. The test really pins only the removal of repeats and the pass-through of `environment`.

The second check has a similar flaw. The call whose block is already equal receives `report`, the object that an earlier call in the same test has filled with `pkg` as the package line. The assertion that `report.region.at("allow")` holds `pkg` is then true before this call even starts. If `compose_auto_mode` skipped the report whenever it had nothing to write, the assertion would still pass. The header promises that the report holds the composition of the last attempt whenever the call succeeds, and an unchanged file is a success.

For the merge, I give every package a line of its own and add a third package, `B/pkg`. The header specifies byte order, and uppercase letters come before lowercase ones there, so the packages are taken as `B/pkg`, `a/pkg`, `b/pkg`. The expected `allow` list becomes `B only`, `a only`, `same`, `b only`. List order would give `same`, `b only`, `a only`, `B only`, and an order that ignores case would put `a only` first, so both mistakes now fail. I place `same` last in `a/pkg` and first in `b/pkg` on purpose. The result is then the same whichever of the two copies is kept, and the test does not claim a rule that the header leaves unstated.

For the report, the simplest step would be a fresh `AutoModeComposition`, but its counts default to 0, which is also the right answer here. Checking them on a fresh object would prove nothing. I therefore use a separate object and set both counts to 99 before the call. With `pkg` in both the region and the package lines, nothing is added or removed, so both counts must become 0. An untouched report would keep 99 and an empty region, whereas the present assertion would accept the leftover `pkg`.

I also compare the whole region instead of only `allow`. The header says it carries all three kinds with empty lists included, so `environment` and `soft_deny` must be present without lines. The checks that nothing is written and that the file's text equals `before` stay as they are. The refusal case that follows can keep using `report`, since it needs that object only as an argument. Everything here rests on what the headers already promise, so the production code needs no change.

@@ -27,12 +27,15 @@
 TEST(AutoMode, MergePostureLinesSortsByKeyAndDropsRepeats) {
   std::vector<std::pair<std::string, LineMap>> postures{
       {"b/pkg", {{"allow", {"same", "b only"}}}},
-      {"a/pkg", {{"allow", {"same"}}, {"environment", {"env"}}}},
-  };
-  // "same" comes from both packages but is kept once, giving allow = same, b only, while
-  // environment passes through from the one package that has it.
+      {"a/pkg", {{"allow", {"a only", "same"}}, {"environment", {"env"}}}},
+      {"B/pkg", {{"allow", {"B only"}}}},
+  };
+  // Byte order takes B/pkg first, then a/pkg, then b/pkg. Each package has a line of its own, so
+  // the order given above and an order that ignores case would both come out differently.
+  // "same" comes from two packages but is kept once, while environment passes through from the
+  // one package that has it.
   LineMap merged = merge_posture_lines(postures);
-  EXPECT_EQ(merged, (LineMap{{"allow", {"same", "b only"}}, {"environment", {"env"}}}));
+  EXPECT_EQ(merged, (LineMap{{"allow", {"B only", "a only", "same", "b only"}}, {"environment", {"env"}}}));
 }
 
 // Each row gives the user's settings, the lines recorded from the last composition (region) and
@@ -152,11 +155,18 @@
   // Passing pkg as the region makes the existing line the package's: it is taken out and put back,
   // so the block comes out equal. With an empty region it would count as the user's line and be
   // listed twice, forcing a write.
-  r = compose_auto_mode(settings, {{"allow", {"pkg"}}}, {{"allow", {"pkg"}}}, report, seams());
+  // The first call left "pkg" in `report`, so this call gets a report of its own. Its counts start
+  // at a wrong value: they can only be right when the call fills them in without writing the file.
+  AutoModeComposition unwritten;
+  unwritten.added = 99;
+  unwritten.removed = 99;
+  r = compose_auto_mode(settings, {{"allow", {"pkg"}}}, {{"allow", {"pkg"}}}, unwritten, seams());
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(test::read_file(settings), before);
-  EXPECT_EQ(report.region.at("allow"), (std::vector<std::string>{"pkg"}));
+  EXPECT_EQ(unwritten.region, (LineMap{{"allow", {"pkg"}}, {"environment", {}}, {"soft_deny", {}}}));
+  EXPECT_EQ(unwritten.added, 0u);
+  EXPECT_EQ(unwritten.removed, 0u);
 
   test::write_file(settings, R"({"autoMode": "on"})");
   r = compose_auto_mode(settings, {}, {}, report, seams());
